Overlays can be left with the wrong mouse state when there is no usable cursor. An overlay that opens while the cursor is already hidden gets no cursor position and no page input state until the cursor shows again. After a tick with no overlays at all, one that comes back may not be told its state. A shown cursor that the engine cannot read or map reaches the page as a real position, usually a corner. Pages should get (-1, -1) in these cases, and a newly listed overlay should learn its state even under a hidden cursor.

The policy has a clear notion of "no position": `MapCursor` sets `x` and `y` to -1 before doing anything else, and a hidden cursor is sent to pages as (-1, -1). The problem is that several paths either skip the overlay completely or let a default of zero pass for a measured position. Both leave the page or the widget with a state that nobody has established.

The first gap is in the hidden branch of `Tick`. The first tick with a hidden cursor sets `cursorHiddenLatched_`, sends (-1, -1) to the overlays listed at that moment and goes on to routing. Each later tick returns as soon as it sees the latch. The latch belongs to the whole policy, but what it stands for, "this page has already been told", is a fact about one widget. An overlay that joins the list on the third hidden tick has never been told anything, and the latch hides that.

Take a widget with mode 2 that opens on that third tick. Today `sendCursor` and `setPageInput` are both skipped for it, so it keeps whatever input state it was created with while the game is supposed to own the mouse. With the new lines it gets `sendCursor(widget, -1, -1)` and then `setPageInput(widget, false)`, because `desired` is false whenever `placed` is false. An overlay that was already there when the cursor disappeared gets nothing further, as today.

The early return has a second cost: it also skips the `erase_if` on `routes_`. A widget that closes and reopens while the cursor stays hidden keeps its old route, although the comment above the sweep promises that a widget which comes back is treated as new. Letting hidden ticks run through to the routing makes that promise hold there too.

An empty overlay list breaks the same promise in a different way. `Tick` returns on `overlays.empty()` before anything touches `routes_`. Suppose the only overlay has mode 2 and its stored route is true. It closes, one tick sees no overlays, and it opens again at the same address with the cursor shown. The result is true again and matches the stored value, so no change is reported, even though the reopened widget has probably started from its own default. Clearing the routes when the list is empty turns it into a widget without a route, and it is told true.

To decide which widgets still need (-1, -1) during a hidden period, I use `routes_` itself. The first hidden tick cannot be frozen by a held button, since `held` requires `placed`, so that tick leaves every listed widget with a route. On later hidden ticks, a widget without a route is exactly one that has joined since. The alternative is a separate set of widgets that have been told, but it would need its own cleanup and could drift from the routes. Sending (-1, -1) to everyone on every hidden tick would be simpler still, but it would flood the pages with messages that the latch exists to avoid.

The order within the tick matters for this. The cursor loop runs before the routing loop, so a new widget is still absent from `routes_` when the cursor loop asks about it. By the next tick it has a route and is skipped. `cursorHiddenLatched_` stays, but it now only marks whether the previous tick with overlays also found the cursor hidden.

The second half of the problem concerns a cursor that is shown but cannot be read. `Tick` initialises `position` to {0, 0} and overwrites it only if `GetMousePositionOnPlatform` exists, runs and has a `ReturnValue` with room for 16 bytes. If any of these fails, the zeros are still passed to `MapCursor` as though the cursor were at the desktop's origin. For a widget whose top-left corner lies there, the page is told (0, 0), which is inside it. A page that answers yes for that corner can then take the mouse in mode 1.

I move that read into `ReadMousePosition`, which returns false when no position was obtained. `Tick` then calls `MapCursor` only after a successful read, and otherwise the -1 values go out untouched. I keep `placed` true in this case on purpose. The cursor is shown, so a mode 2 overlay should not lose its input because one engine call failed. A mode 1 page receives (-1, -1) and can answer for itself, as it does for any cursor it does not hold.

`MapCursor` has the same weakness one level down. If the geometry cannot be copied, or `ScreenPosition` does not fit, the conversion still runs on a zeroed input. If `LocalCoordinate` does not fit, `local` stays {0, 0}, and at any scale that becomes page pixel (0, 0). The declaration says (-1, -1) is the answer when the cursor cannot be placed, so these three cases should end there too.

I make that decision after the call rather than before it. The warning for `ScreenPosition` says the function was called without the parameter, and returning earlier would make that sentence untrue. `WorldContextObject` and `bIncludeWindowPosition` are different: their absence is already logged and tolerated, and I have no ground for treating the result as worthless without them. They keep their present behaviour, so the check names just the geometry, the position and the result.

The normal path does not change. With a readable cursor and all parameters present, the same bytes are copied and the same local coordinates are read from the block. `MakeParamBlock` for the mouse call now runs only once the return slot is known to fit, which makes no difference when the call works. The drag rule also stays as it is: a held button with a shown cursor freezes the routes, and an overlay first listed during a drag gets its route once the button is released.

The cost is that hidden ticks now do the cursor loop and the routing work: three passes over the overlays, a short lock on `mutex_` and the sweep. They make no engine call for the position and none for the mapping, since `ReadMousePosition` runs only when `placed` is true. For a handful of overlays this is negligible, and known widgets cause no callbacks, because their result stays false until the cursor shows.

Tests should pin the hidden sequence first: two hidden ticks with one overlay give one (-1, -1), and a second overlay listed on the next tick gets its own (-1, -1) and a false state while the first gets nothing. Another should tick with a mode 2 overlay, then with an empty list, then with the same pointer again, and expect true to be reported twice. For the engine side, a failing mouse call and a conversion function without a fitting `LocalCoordinate` should each send (-1, -1), and a mode 2 overlay should keep page input through the failed read.

@@ -1,7 +1,8 @@
 /*
  * Routes the mouse between the game and the pages drawn over it. Each Tick lists the overlays,
  * maps the platform cursor into every widget, sends it to the page, and then turns the input mode
- * and the page's last stored answer into a route per widget. Answers arrive from another thread,
+ * and the page's last stored answer into a route per widget. A page is sent (-1, -1) for a cursor
+ * that is hidden or cannot be read or mapped. Answers arrive from another thread,
  * so they sit behind a mutex, while the routes belong to Tick alone. Engine functions are called
  * through reflected parameter blocks whose offsets and sizes are checked before bytes are copied.
  */
@@ -44,6 +45,21 @@
   if (!seen->insert(key).second) return;
   Keel::Core::Log(Keel::Core::kLogWarning, "[CefInput] {} has no parameter {} of that size, so it was called without it.",
                   function != nullptr ? hly::Utf16ToUtf8(function->GetName()) : std::string("<null>"), key);
+}
+
+// The cursor's position on the platform's desktop. False, with `position` left alone, when the
+// engine lacks the function, its result does not hold two doubles or the call fails; the caller
+// must not take its own starting values for a position then.
+bool ReadMousePosition(double (&position)[2]) {
+  static LibraryLookup mouseLookup(HLY_W("/Script/UMG.WidgetLayoutLibrary:GetMousePositionOnPlatform"));
+  const StaticFunctionRef mouse = mouseLookup.Get();
+  if (mouse.function == nullptr) return false;
+  const ParamSlot ret = FitParam(mouse.function, HLY_W("ReturnValue"), 16);
+  if (!ret.Found()) return false;
+  std::unique_ptr<std::uint8_t[]> block = MakeParamBlock(mouse.function);
+  if (!mouse.Call(block.get())) return false;
+  std::memcpy(position, block.get() + ret.offset, 16);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +102,14 @@
   // The geometry travels as opaque bytes from one call's result to the other's argument. Equal
   // sizes are required because the copy uses the source's size and would otherwise overrun or only
   // part-fill the destination.
-  if (from.Found() && to.Found() && from.size == to.size && from.size != 0) {
+  const bool geometryGiven = from.Found() && to.Found() && from.size == to.size && from.size != 0;
+  if (geometryGiven) {
     std::memcpy(block.get() + to.offset, geometry.get() + from.offset, static_cast<std::size_t>(from.size));
   }
-  if (const ParamSlot p = FitParam(toLocal.function, HLY_W("ScreenPosition"), 16); p.Found()) {
+  const ParamSlot screen = FitParam(toLocal.function, HLY_W("ScreenPosition"), 16);
+  if (screen.Found()) {
     const double position[2] = {screenX, screenY};
-    std::memcpy(block.get() + p.offset, position, 16);
+    std::memcpy(block.get() + screen.offset, position, 16);
   } else {
     MissingParam(toLocal.function, HLY_W("ScreenPosition"));
   }
@@ -101,10 +119,13 @@
     MissingParam(toLocal.function, HLY_W("bIncludeWindowPosition"));
   }
   if (!toLocal.Call(block.get())) return;
+  const ParamSlot result = FitParam(toLocal.function, HLY_W("LocalCoordinate"), 16);
+  // Without the geometry or the position the function worked on zeros, and without the result there
+  // is nothing to read. Going on would report a made-up point, often the page's corner, so the
+  // cursor counts as one that cannot be placed.
+  if (!geometryGiven || !screen.Found() || !result.Found()) return;
   double local[2] = {0, 0};
-  if (const ParamSlot p = FitParam(toLocal.function, HLY_W("LocalCoordinate"), 16); p.Found()) {
-    std::memcpy(local, block.get() + p.offset, 16);
-  }
+  std::memcpy(local, block.get() + result.offset, 16);
   const float scale = ReadViewportScale(widget);
   static double lastLogged = 0.0;
   if (scale != lastLogged) {
@@ -120,34 +141,29 @@
 void PageHitTestPolicy::Tick() {
   if (!callbacks_.listOverlays) return;
   const std::vector<InputPolicyOverlay> overlays = callbacks_.listOverlays();
-  if (overlays.empty()) return;
-  bool placed = true;
-  if (callbacks_.isCursorShown && !callbacks_.isCursorShown()) {
-    // Only the first tick with a hidden cursor sends (-1, -1) and hands the mouse to the game;
-    // later ones stop here until the cursor shows again.
-    if (cursorHiddenLatched_) return;
-    cursorHiddenLatched_ = true;
-    if (callbacks_.sendCursor) {
-      for (const auto& o : overlays) callbacks_.sendCursor(o.widget, -1, -1);
-    }
-    placed = false;
-  } else {
-    cursorHiddenLatched_ = false;
-    double position[2] = {0, 0};
-    static LibraryLookup mouseLookup(HLY_W("/Script/UMG.WidgetLayoutLibrary:GetMousePositionOnPlatform"));
-    const StaticFunctionRef mouse = mouseLookup.Get();
-    if (mouse.function != nullptr) {
-      std::unique_ptr<std::uint8_t[]> block = MakeParamBlock(mouse.function);
-      const ParamSlot ret = FitParam(mouse.function, HLY_W("ReturnValue"), 16);
-      if (mouse.Call(block.get()) && ret.Found()) std::memcpy(position, block.get() + ret.offset, 16);
-    }
-    if (callbacks_.sendCursor) {
-      for (const auto& o : overlays) {
-        std::int32_t x = -1;
-        std::int32_t y = -1;
-        MapCursor(o.widget, position[0], position[1], x, y);
-        callbacks_.sendCursor(o.widget, x, y);
-      }
+  if (overlays.empty()) {
+    // No widget is listed, so no route has an owner left. Keeping one would make a widget that
+    // comes back look as if it already knew its state.
+    routes_.clear();
+    return;
+  }
+  // Whether the cursor is shown. One that is shown but cannot be read still counts here: its pages
+  // get (-1, -1), but a failed read alone takes the mouse from no widget.
+  const bool placed = !callbacks_.isCursorShown || callbacks_.isCursorShown();
+  const bool alreadyHidden = !placed && cursorHiddenLatched_;
+  cursorHiddenLatched_ = !placed;
+  double position[2] = {0, 0};
+  const bool positionRead = placed && ReadMousePosition(position);
+  if (callbacks_.sendCursor) {
+    for (const auto& o : overlays) {
+      // The first tick with a hidden cursor sends (-1, -1) to every page and leaves every listed
+      // widget with a route. On later ones a widget without a route has joined since, and only
+      // its page still has to be told.
+      if (alreadyHidden && routes_.contains(o.widget)) continue;
+      std::int32_t x = -1;
+      std::int32_t y = -1;
+      if (positionRead) MapCursor(o.widget, position[0], position[1], x, y);
+      callbacks_.sendCursor(o.widget, x, y);
     }
   }
   struct Entry {
@@ -181,7 +197,8 @@
     // page, and mode 0 leaves it with the game.
     const bool desired = placed && (e.mode == 2 || (e.mode == 1 && e.answer));
     // A widget without a route is reported even when the result is false, so its starting state is
-    // set explicitly; afterwards only changes are reported.
+    // set explicitly; afterwards only changes are reported. A widget first listed while the cursor
+    // is hidden is told false here in the same way.
     if (it == routes_.end()) {
       routes_.emplace(e.widget, Route{desired, generation_});
       changes.emplace_back(e.widget, desired);
@@ -191,7 +208,8 @@
     }
   }
   // Drops widgets that were not listed this tick; one that comes back is treated as new and told
-  // its state again.
+  // its state again. Ticks with a hidden cursor come through here too, so this also holds for a
+  // widget that closes and reopens before the cursor shows.
   std::erase_if(routes_, [&](const auto& r) { return r.second.generation != generation_; });
   if (!callbacks_.setPageInput) return;
   for (const auto& [widget, pageInput] : changes) callbacks_.setPageInput(widget, pageInput);
